While program slots are dragged, the preview says which combinations follow the moved programs and where records are pushed. It does not say that a combination already plays an empty slot that is about to receive a program, so a silent part can start sounding without warning before the drop.

The preview of a move, placement, insertion, swap, copy or closing of gaps should say how many combinations are affected and which empty slots they play. If more than three such slots are affected, their number is enough. The text shown afterwards and the undo name should stay unchanged.

A timbre plays a program by slot number, and it keeps that number even when the slot is empty. If a record later arrives in that slot, the timbre plays it. That is correct behaviour, but it surprises a player who arranges programs and does not remember that some combination points at a free slot. The preview is the last chance to notice this before the drop.

At present the preview has clauses for other consequences. `combinationsFollow` counts the combinations whose programs change slot, and `pushedText` reports the records that are pushed. A combination on an empty destination is in neither group, because nothing it plays is moving, so the text passes over it.

Take a move of one used program from A05 to the empty A20, where two used combinations play A20 and none plays A05. Today `describe` builds the preview "Moves 1 program to A20". With the change it reads "Moves 1 program to A20; 2 combinations play the empty A20 and will play what lands there". The summary remains "Moved 1 program to A20".

I leave the summary alone deliberately. The session commands call `filledSlotLines` after a change, and that function already reports, slot by slot, which combinations will play a newly filled slot and what they will play. Putting the clause in the summary as well would probably tell the user the same thing twice. The gap is in the text before the change, so I append only to `preview`, after `describe` has set both texts.

One alternative is to apply the plan to a copy of `PcgState` and call `filledSlotLines` on the two states. That copies the whole image for every preview and yields one line per slot, which is too long for a text read while dragging. It also cannot serve an insertion, because the records are not in the PCG yet. Working from the plan itself avoids both problems.

For a plan that carries an order, the rule is short. `from[s]` is the slot whose record goes to `s`, so `s` is filled when it is empty now and `used[p.from[s]]` is true. Copies leave the order as the identity and carry their destinations in `copies`, and those destinations are always free slots, so `filledSlots` adds them directly. One function then covers moves, placements, swaps, copies and closed gaps.

Placement needs one extra condition. By then the entries have already landed in some slots, so `used` reports those slots as occupied, although the timbres on them played them as empty. The plan lists such slots in `stay`, and their timbres keep their byte. `filledSlots` therefore treats a slot in `stay` as empty. If the record moves on and nothing replaces it, `used[p.from[s]]` is false and the slot is not reported. If the record stays or another one arrives, the slot is reported.

Insertion has no order to read, since its plan moves nothing yet. The `Verb::Insert` branch does know `target` and `last`, where `last` is the highest slot handed out after the push. The push hands out slots without gaps, so the slots from `target` to `last` are exactly those that will hold records. The ones among them that are not in `used` are the filled ones.

For example, one entry is dragged to A10 while A10 holds a program, A11 is free and one combination plays A11. The present preview is "Places 1 program at A10; A10 pushed to A11". The new one adds "; 1 combination plays the empty A11 and will play what lands there". The filled slot here is reached by a pushed record and not by the entry, which is why the wording says "what lands there" and does not refer to the dragged programs.

In that branch the order of statements matters. `p.summary = p.preview` runs first and the clause is appended afterwards, so the insertion's summary also keeps its present text. In the other cases `previewFilled` comes after `describe` and touches only `p.preview`. The undo name is never touched.

The combinations have to be counted once each, since one combination can play several filled slots. `planEmpty` already does this merging for `combinationsLeft`: it collects the result of `combinationsPlaying` for each slot, sorts it and removes duplicates. I move that into `combinationsOn` and use it in both places. `combinationsLeft` gets the same ascending list as before, and the two warnings share one definition of who plays a slot.

The clause has to stay readable. Up to three played slots are named through `slotsText`; beyond that the text gives their number, as in "play 5 empty slots and will play what lands there". Filled slots that nobody plays are dropped before this choice, so they neither appear nor use up the limit. If no played slot is left, the function returns an empty string and the preview is exactly what it is today. Combination plans also return early, because no timbre refers to a combination slot.

The cost is acceptable. `combinationsPlaying` runs once for each filled slot and once more for each slot that turns out to be played. `planEmpty` already makes one such call per emptied slot, so the pattern is not new. Sorting by name needs no clause: its records take only slots that were used already, so no empty slot is filled.

Tests should pin the A05 to A20 preview along with its unchanged summary, and the insertion where a pushed record fills the played slot. They should also cover a swap with one empty side, a copy, closed gaps, one combination on two filled slots counted once, and the change from three named slots to a count of four. A placement whose entry landed in a played empty slot checks the `stay` rule, both when the record remains there and when it moves on. A combination plan and a move to an unplayed slot should keep their present previews. Any existing check that compares a whole preview where a combination plays a filled slot would have to expect the clause, and that still has to be checked.

@@ -95,6 +95,57 @@
     if (p.kind != SlotKind::Program) return {};
     return follow(combinationsFollowing(pcg, p.from, p.stay), " combination follows them",
                   " combinations follow them");
+}
+
+// The used combinations that play one of the program slots `programs`, ascending, each once.
+std::vector<int> combinationsOn(const PcgState& pcg, const std::vector<int>& programs) {
+    std::vector<int> combinations;
+    for (const int s : programs) {
+        const std::vector<int> players = combinationsPlaying(pcg, s);
+        combinations.insert(combinations.end(), players.begin(), players.end());
+    }
+    std::ranges::sort(combinations);
+    combinations.erase(std::unique(combinations.begin(), combinations.end()), combinations.end());
+    return combinations;
+}
+
+// The slots played as empty now that hold a record once the plan is carried out, ascending.
+std::vector<int> filledSlots(const UsedSlots& used, const ArrangePlan& p) {
+    std::vector<int> filled;
+    for (int s = 0; s < kSlotCount; ++s) {
+        // A record just placed in a slot of `stay` does not count: the timbres on that slot
+        // played it as empty and keep their byte.
+        const bool playedEmpty = !used[s] || std::ranges::find(p.stay, s) != p.stay.end();
+        if (playedEmpty && used[p.from[s]]) filled.push_back(s);
+    }
+    // A plan with copies leaves the order alone, and its copies go to free slots only.
+    for (const auto& [source, destination] : p.copies)
+        filled.push_back(destination);
+    return filled;
+}
+
+// "; 2 combinations play the empty A05, A07 and will play what lands there", when combinations
+// play slots of `filled`; more than kMostFilled such slots are counted rather than named.
+std::string filledText(const PcgState& pcg, SlotKind kind, const std::vector<int>& filled) {
+    constexpr std::size_t kMostFilled = 3;
+    // Nothing refers to a combination by its slot.
+    if (kind != SlotKind::Program) return {};
+    std::vector<int> played;
+    for (const int s : filled)
+        if (!combinationsPlaying(pcg, s).empty()) played.push_back(s);
+    if (played.empty()) return {};
+    const std::string slots = played.size() > kMostFilled
+                                  ? std::to_string(played.size()) + " empty slots"
+                                  : "the empty " + slotsText(played);
+    return follow(static_cast<int>(combinationsOn(pcg, played).size()), " combination plays ",
+                  " combinations play ") +
+           slots + " and will play what lands there";
+}
+
+// Adds the filled slots to the preview only: once the change is made, filledSlotLines words them
+// with the names of the combinations and of the records.
+void previewFilled(ArrangePlan& p, const PcgState& pcg, const UsedSlots& used) {
+    p.preview += filledText(pcg, p.kind, filledSlots(used, p));
 }
 
 // "; A40-A44 pushed to A45-A49", from the pushed records' old and new slots, ascending.
@@ -200,6 +251,11 @@
         p.preview = "Places " + counted(k, kind) + " at " + slotsText(run(target, k)) +
                     pushedText(pushed, kind);
         p.summary = p.preview;
+        // The entries and the pushed records together take every slot from target to last.
+        std::vector<int> filled;
+        for (int s = target; s <= last; ++s)
+            if (!used[s]) filled.push_back(s);
+        p.preview += filledText(pcg, kind, filled);
         return p;
     }
     p.from = completeOrder(used, to);
@@ -219,6 +275,7 @@
         describe(p, "Move " + countedName(k, kind), "Moves", "Moved", rest);
     else
         describe(p, "Place " + countedName(k, kind), "Places", "Placed", rest);
+    previewFilled(p, pcg, used);
     return p;
 }
 
@@ -341,6 +398,7 @@
     }
     describe(p, "Swap " + kindName(kind), "Swaps", "Swapped",
              " " + slotsText(first) + " with " + slotsText(second) + combinationsFollow(pcg, p));
+    previewFilled(p, pcg, used);
     return p;
 }
 
@@ -386,6 +444,7 @@
         p.copies.emplace_back(records[i], free[i]);
     describe(p, "Copy " + countedName(k, kind), "Copies", "Copied",
              " " + counted(k, kind) + " to " + slotsText(free));
+    previewFilled(p, pcg, used);
     return p;
 }
 
@@ -404,15 +463,7 @@
     p.emptied = records;
     // For programs, it gathers the combinations that play any emptied slot, sorted with duplicates
     // removed, for emptyQuestion to warn about.
-    if (kind == SlotKind::Program) {
-        for (const int s : records) {
-            const std::vector<int> players = combinationsPlaying(pcg, s);
-            p.combinationsLeft.insert(p.combinationsLeft.end(), players.begin(), players.end());
-        }
-        std::ranges::sort(p.combinationsLeft);
-        p.combinationsLeft.erase(std::unique(p.combinationsLeft.begin(), p.combinationsLeft.end()),
-                                 p.combinationsLeft.end());
-    }
+    if (kind == SlotKind::Program) p.combinationsLeft = combinationsOn(pcg, records);
     describe(p, "Empty " + countedName(k, kind), "Empties", "Emptied",
              " " + counted(k, kind) + ": " + slotsText(records));
     return p;
@@ -477,6 +528,7 @@
     describe(p, "Close Gaps", "Moves", "Moved",
              " " + counted(moved, kind) + " up to close the gaps in " + where +
                  combinationsFollow(pcg, p));
+    previewFilled(p, pcg, used);
     return p;
 }
 
